A stat-obj, flower or discharge whose record holds a negative rotation is not turned by that angle. A stored -30 and a stored -90 give the same wrong picture, and the bounds used for hit tests are wrong with it. Very large positive angles also drift. Any stored angle should give the turn it names, while the value itself stays in the document as it is.

Please also rework the turning, swaying and bounds arithmetic in this file so that grass, flower and stat-obj share one set of rules. Ordinary angles and the sway must look as they do today.

The fault starts with the type of the rotation. `m_Rotation` is an unsigned parameter, but `ReadFields` reads it through a signed int and stores `unsigned(rotation)`. A record that holds -90 therefore leaves 4294967206 in the parameter. That alone is harmless, because `WritePart` converts the value back to int and writes -90 again. The harm comes in `PlaceSprite`, which turns the unsigned value straight into a float.

A float just below 2^32 has a spacing of 256, so 4294967206 becomes 4294967296. The same happens to the stored form of -30, so both angles are already identical before any trigonometry. The value is then multiplied by `kPi` and divided by 180, which gives about 75 million radians. Neighbouring floats of that size are 8 radians apart, which is more than a whole turn. The resulting angle has no useful relation to what the record says.

Large positive angles suffer from the same cause in a milder form. For 3600045, which is ten thousand turns plus 45 degrees, the float still holds the degrees exactly. The radians come to about 62833, however, where the spacing is roughly 0.004 radians, or about a fifth of a degree. The picture is then close to 45 degrees but not at it.

The cure is to drop the whole turns while the angle is still an integer. `DegreesInTurn` converts the stored value back to int, as `WritePart` already does, and takes the remainder by 360. The result lies between -359 and 359, which a float holds exactly. `TurnRadians` then applies the same negation and the same multiplication and division as now. For stored angles from 0 to 359 the remainder changes nothing, so the matrix for those angles is built from the same float as before.

With -90 the new lines give a remainder of -90 and an angle of about +1.5708 radians, the opposite of the -1.5708 that 90 gives. Take a centre at 400, 300 with a half width of 50 and a half height of 20. The box then runs from 380 to 420 across and from 250 to 350 down, so width and height have swapped as they should. With -30 the angle is about +0.5236 radians, so the two records no longer look alike. With 3600045 the remainder is 45.

I considered reducing the angle in `ReadFields` instead, but that is worse in two ways. It would change what the document holds on the next save, and it would not help a rotation that reaches the parameter by any other route. Reducing at the point of use leaves the record layout and the stored number alone. I add a short comment at the read and at the write, because somebody who sees the reduction in one place may be tempted to repeat it in the others.

One consequence needs stating. A stored value above the int range is now taken as negative, never as a huge positive angle. The record can only carry an int, and the float conversion destroys such values today, so I see no meaningful picture that this takes away.

The rest of the work concerns the arithmetic around the turn. `PlaceSprite` turns two axes with the matrix, and the flower's `UpdateSprite` turns a leaned axis with the same matrix, each with its own temporaries. Grass and flower both wrap a clock to one turn in double, add an offset, take the sine, scale it by `m_Sway` and pass it to `SwayLean`. Both then move the centre so that the base stays put. These are the same rules written twice, and a correction to one can easily miss the other.

I put them into file-local helpers. `Turned` applies the matrix to an axis, `LeanAt` covers everything from the clock to the lean, and `HoldBase` shifts the centre. The header declares only the classes and `SwayLean`, and these helpers need no state of their own, so the anonymous namespace is the right home. A shared base class for grass and flower would be heavier, and it would not fit, since the flower is a stat-obj and grass is not.

Two differences between the systems have to survive the sharing. The first is the wave across the picture, which only grass has. `LeanAt` therefore takes it as a separate argument, and the flower passes 0. I keep it apart from the offset so that the sum is formed in the order grass uses now, and adding 0 leaves the flower's phase as it is. `WaveAcross` keeps the guard for a picture of width 0, and grass still gives it the blade's present x. Using the root there would be a different sway, which is not what is wanted.

The second difference is the direction along which the top leans. The flower leans along its right axis, because the whole frame is turned. Half the grass blades are mirrored by a right axis of -1, yet their up axis always leans along the picture's positive x for a positive lean. If `HoldBase` read the right axis itself, mirrored blades would slide at the base. It therefore takes the axis as an argument, and grass passes (1, 0, 0). With a y component of 0, the blade's y does not move.

A worked grass case shows that the sway is unchanged. Let `m_Sway` be 3, the sine be 1, the half height 40 and the root x 200. Both the present and the new lines compute a lean of about 0.0524, an up axis of (0.0524, 1, 0) and a centre x of about 197.9. Adding the lean times the half height brings the base back to 200. A phase spread of a quarter turn also stays, now under a name next to the other angle constants.

`UpdateBounds` has four long expressions that each repeat two of the same four products. I move them to `BoxAround`, which names each product once, and `UpdateBounds` only stores the result. I keep the order in which the terms are added or subtracted on every side, because the result ends as an integer and a different rounding could move an edge by a pixel. The stores still go through `StoreWithSnapshot`, so the undo snapshots work as before.

Tests should place a stat-obj with stored angles of -90 and 270 and expect matching axes and bounds within rounding. They should also check that -30 and -90 differ, that 3600045 matches 45, and that a negative angle is written back unchanged. For the sway, a mirrored and an unmirrored blade should keep their bases at the root, and a turned flower should keep its bottom centre through several clock values. The existing `SwayLean` checks are unaffected, because that function stays as it is.

@@ -6,6 +6,10 @@
  * put; both default their time line to slowing the clock, and they apply its alpha only when the
  * fade target is colour alpha. Flower and discharge write their own record head, then the stat-obj
  * part.
+ *
+ * The geometry is shared by all of them and kept in the helpers below: the angle of a stored
+ * rotation, the turning of an axis, the lean at a moment, the shift that holds a base in place and
+ * the pixel box around a turned picture.
  */
 #include "objects/sprites/Anchored.h"
 
@@ -27,7 +31,11 @@
 constexpr float kRandMax = 32767.0f;
 constexpr float kPi = 3.1415927f;
 constexpr double kPiDouble = 3.14159265358979323846;
+constexpr double kTurnDouble = 2.0 * kPiDouble;
+constexpr int kDegreesPerTurn = 360;
 constexpr float kMaxLeanDegrees = 89.0f;
+// The phases of the grass blades are spread over a quarter turn.
+constexpr float kBladePhaseSpread = 1.5707964f;
 
 // A draw from rand() divided by kRandMax.
 float UnitDraw() { return float(rand()) / kRandMax; }
@@ -40,6 +48,68 @@
     return d.DS_BaseSpriteProp::ApplyTimeLineAlpha(color);
   }
   return color;
+}
+
+// A stored rotation without its whole turns, -359 to 359. The parameter is unsigned but its record
+// holds an int, so a stored -90 arrives here as 4294967206 and is taken as signed again. The turns
+// are dropped in integers: a float of that size cannot tell single degrees apart.
+int DegreesInTurn(unsigned stored) { return int(stored) % kDegreesPerTurn; }
+
+// The angle about z for a stored rotation: degrees are negated and turned into radians; e.g. 90
+// gives -pi/2 and -90 gives pi/2.
+float TurnRadians(unsigned stored) { return -float(DegreesInTurn(stored)) * kPi / 180.0f; }
+
+// The axis (x, y) of an unturned picture, turned by the matrix.
+D3DXVECTOR3 Turned(float x, float y, const D3DXMATRIX& turn) {
+  const D3DXVECTOR3 axis(x, y, 0.0f);
+  D3DXVECTOR3 turned;
+  D3DXVec3TransformCoord(&turned, &axis, &turn);
+  return turned;
+}
+
+// The phase at x of a wave that runs once across the picture; a picture of width 0 has no wave.
+// E.g. x = 200 on a 400-wide picture is half a turn (pi) along the wave.
+float WaveAcross(float x) {
+  const float width = PictureWidth();
+  return width != 0.0f ? x / width * 2.0f * kPi : 0.0f;
+}
+
+// The lean of a swaying sprite at a moment of its clock, as SwayLean gives it. The sine lies in
+// -1..1, so maxDegrees is the largest lean, which SwayLean clamps to 89.
+float LeanAt(double time, float offset, float across, float maxDegrees) {
+  // The clocks grow for days: taken to one turn in double before the time joins the angle.
+  const float phase = float(std::fmod(time, kTurnDouble));
+  const float wave = std::sin(phase + offset + across);
+  return SwayLean(wave * maxDegrees);
+}
+
+// Moves the centre of a leaning sprite so that its bottom centre stays where it is without a lean.
+// (uprightX, uprightY) is the centre without a lean, leanAxis the direction in which a positive
+// lean tips the up axis. The caller names that direction, since a mirrored sprite's right axis
+// points the other way.
+void HoldBase(DS_SpriteState& s, float uprightX, float uprightY, const D3DXVECTOR3& leanAxis, float lean) {
+  s.position.x = uprightX - leanAxis.x * s.halfHeight * lean;
+  s.position.y = uprightY - lean * s.halfHeight * leanAxis.y;
+}
+
+struct PixelBox {
+  int left, right, top, bottom;
+};
+
+// The axis-aligned box of the turned rectangle: each half size reaches along x and y by the
+// absolute components of its axis. Unturned axes give x ± halfWidth, and at 90 degrees width and
+// height swap. SaturateToInt keeps huge values within int.
+PixelBox BoxAround(const DS_SpriteState& s) {
+  const float widthAlongX = std::fabs(s.rightAxis.x * s.halfWidth);
+  const float widthAlongY = std::fabs(s.rightAxis.y * s.halfWidth);
+  const float heightAlongX = std::fabs(s.upAxis.x * s.halfHeight);
+  const float heightAlongY = std::fabs(s.upAxis.y * s.halfHeight);
+  PixelBox box;
+  box.left = SaturateToInt(s.position.x - widthAlongX - heightAlongX);
+  box.right = SaturateToInt(s.position.x + widthAlongX + heightAlongX);
+  box.top = SaturateToInt(s.position.y - heightAlongY - widthAlongY);
+  box.bottom = SaturateToInt(s.position.y + widthAlongY + heightAlongY);
+  return box;
 }
 
 }  // namespace
@@ -85,23 +155,18 @@
   // RootX keeps the blade's unswayed x, so UpdateSprite can lean from it each frame; SwayOffset
   // staggers the blades' phases.
   RootX(s) = x;
-  SwayOffset(s) = UnitDraw() * 1.5707964f;
+  SwayOffset(s) = UnitDraw() * kBladePhaseSpread;
   // Half the blades are mirrored.
   s.rightAxis = D3DXVECTOR3((rand() & 1) ? -1.0f : 1.0f, 0.0f, 0.0f);
 }
 
 void DS_GrassConstructor::UpdateSprite(DS_SpriteState& s) {
-  // The wave runs once across the picture; a picture of width 0 has no wave.
-  const float width = PictureWidth();
-  // e.g. a blade at x = 200 on a 400-wide picture sits half a turn (pi) along the wave.
-  const float across = width != 0.0f ? s.position.x / width * 2.0f * kPi : 0.0f;
-  // The object time grows for days: taken to one turn in double before it joins the angle.
-  const float d = std::sin(float(std::fmod(AccumulatedTime(), 2.0 * kPiDouble)) + SwayOffset(s) + across);
-  // d lies in -1..1, so m_Sway is the largest lean in degrees, which SwayLean clamps to 89.
-  const float t = SwayLean(d * m_Sway);
-  s.upAxis = D3DXVECTOR3(t, 1.0f, 0.0f);
-  // The blade's bottom centre stays at its root while its top leans.
-  s.position.x = RootX(s) - t * s.halfHeight;
+  const float lean = LeanAt(AccumulatedTime(), SwayOffset(s), WaveAcross(s.position.x), m_Sway);
+  s.upAxis = D3DXVECTOR3(lean, 1.0f, 0.0f);
+  // The blade's bottom centre stays at its root while its top leans. Mirrored blades lean along
+  // the picture's x like the others, so their reversed right axis is not the lean axis.
+  const D3DXVECTOR3 pictureX(1.0f, 0.0f, 0.0f);
+  HoldBase(s, RootX(s), s.position.y, pictureX, lean);
 }
 
 D3DCOLOR DS_GrassConstructor::ApplyTimeLineAlpha(D3DCOLOR color) { return FadedByColourTimeLine(*this, color); }
@@ -138,30 +203,20 @@
   s.position.y = CentreY();
   s.UpdateHalfSize(m_SpriteSize.Get());
   SpriteColor(s);
-  // Degrees are negated and turned into radians; e.g. 90 gives -pi/2. The matrix is kept for the
-  // flower's UpdateSprite.
-  D3DXMatrixRotationZ(&m_RotationMatrix, -float(m_Rotation.Get()) * kPi / 180.0f);
-  const D3DXVECTOR3 right(1.0f, 0.0f, 0.0f);
-  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-  D3DXVec3TransformCoord(&s.rightAxis, &right, &m_RotationMatrix);
-  D3DXVec3TransformCoord(&s.upAxis, &up, &m_RotationMatrix);
+  // The matrix is kept for the flower's UpdateSprite.
+  D3DXMatrixRotationZ(&m_RotationMatrix, TurnRadians(m_Rotation.Get()));
+  s.rightAxis = Turned(1.0f, 0.0f, m_RotationMatrix);
+  s.upAxis = Turned(0.0f, 1.0f, m_RotationMatrix);
   UpdateBounds(s);
 }
 
 void DS_StatObjConstructor::UpdateBounds(const DS_SpriteState& s) {
-  const D3DXVECTOR3& r = s.rightAxis;
-  const D3DXVECTOR3& u = s.upAxis;
-  const float x = s.position.x;
-  const float y = s.position.y;
-  const float hw = s.halfWidth;
-  const float hh = s.halfHeight;
-  // This is the axis-aligned box of the turned rectangle: each half extent adds the absolute axis
-  // components times the half sizes; unturned axes give x ± halfWidth, and at 90 degrees width and
-  // height swap. SaturateToInt keeps huge values within int.
-  m_Bounds.left.StoreWithSnapshot(SaturateToInt(x - std::fabs(r.x * hw) - std::fabs(u.x * hh)));
-  m_Bounds.right.StoreWithSnapshot(SaturateToInt(x + std::fabs(r.x * hw) + std::fabs(u.x * hh)));
-  m_Bounds.top.StoreWithSnapshot(SaturateToInt(y - std::fabs(u.y * hh) - std::fabs(r.y * hw)));
-  m_Bounds.bottom.StoreWithSnapshot(SaturateToInt(y + std::fabs(r.y * hw) + std::fabs(u.y * hh)));
+  // Only the four edges change; extra1 and extra2 keep the centre.
+  const PixelBox box = BoxAround(s);
+  m_Bounds.left.StoreWithSnapshot(box.left);
+  m_Bounds.right.StoreWithSnapshot(box.right);
+  m_Bounds.top.StoreWithSnapshot(box.top);
+  m_Bounds.bottom.StoreWithSnapshot(box.bottom);
 }
 
 bool DS_StatObjConstructor::ReadPart(DS_IOF_Virtual& archive) {
@@ -171,6 +226,8 @@
 
 void DS_StatObjConstructor::ReadFields(DS_IOF_Virtual& archive, unsigned version) {
   m_Bounds.Read(archive);
+  // The angle is kept as the record holds it, negative or beyond a turn; TurnRadians reduces it
+  // where it is used.
   int rotation = int(m_Rotation.Get());
   archive.ReadInt(rotation);
   m_Rotation.Store(unsigned(rotation));
@@ -190,6 +247,7 @@
 void DS_StatObjConstructor::WritePart(DS_IOF_Virtual& archive) {
   WriteRecordHead(archive, L"DS_StatObjConstructor", kVersion);
   m_Bounds.Write(archive);
+  // The stored angle, not the reduced one: a record read with -90 is written with -90.
   archive.WriteInt(int(m_Rotation.Get()));
   DS_BaseSpriteProp::WritePart(archive);
 }
@@ -213,16 +271,13 @@
 }
 
 void DS_FlowerConstructor::UpdateSprite(DS_SpriteState& s) {
-  // The animation clock, not the object time: the sway follows the animation speed.
-  const float d = std::sin(float(std::fmod(m_AnimationSpeed.Time(), 2.0 * kPiDouble)) + s.velocity.y);
-  const float t = SwayLean(d * m_Sway);
-  const D3DXVECTOR3 lean(t, 1.0f, 0.0f);
+  // The animation clock, not the object time: the sway follows the animation speed. No wave across
+  // the picture joins the phase, so a flower sways alike wherever it is placed.
+  const float lean = LeanAt(m_AnimationSpeed.Time(), s.velocity.y, 0.0f, m_Sway);
   // The lean is turned by the stat-obj rotation, so the flower sways in its own turned frame.
-  D3DXVec3TransformCoord(&s.upAxis, &lean, &m_RotationMatrix);
+  s.upAxis = Turned(lean, 1.0f, m_RotationMatrix);
   // The bottom centre of the turned picture stays where PlaceSprite put it.
-  const D3DXVECTOR3& r = s.rightAxis;
-  s.position.x = CentreX() - r.x * s.halfHeight * t;
-  s.position.y = CentreY() - t * s.halfHeight * r.y;
+  HoldBase(s, CentreX(), CentreY(), s.rightAxis, lean);
 }
 
 D3DCOLOR DS_FlowerConstructor::ApplyTimeLineAlpha(D3DCOLOR color) { return FadedByColourTimeLine(*this, color); }
